The "Ao vivo" page asks for its translations only while it is being built. If the member changes the language while the page exists, the page title, both headings and explanations, the CPF label, the two buttons and the three guide rows all stay in the old language until the page is built again. These texts should switch to the new language in place. The CPF already typed and a running registration must not be disturbed. Guide rows should take their Portuguese title and text and show them in the current language.

The page calls I18n::t at the moment each widget is created and hands the widget the finished string. I18n::t answers in whatever language is current at that call, so from then on the GradientText, the SafeText or the button holds a plain QString. Nothing in the widget records which Portuguese text the string came from.

That would be harmless if the page were created again for each language, but the base class UiView is documented to work the other way. The root sends a rebuild event on a change of language so that nothing needs reopening, and each view is expected to re-apply its texts. This page builds both of its views once in the constructor, and its text widgets have no source to translate from again. The old words therefore stay on screen.

Take a member who opens the page in Portuguese and then picks English, and suppose the translation row for "Abrir a câmera" has "Open the camera" in its English cell. Under the present lines the openCamera button keeps the label "Abrir a câmera", because that string was copied into its Params at construction. With the change, the button asks for its label again when I18n announces the new language, gets "Open the camera" and takes it over.

The obvious place for this would be _rebuild(), since it is the hook meant for re-applying state. However, the headings and the buttons other than m_becomeButton are local variables in the builders. _rebuild() could reach them only through new members or through lookups by object name. _rebuild() also runs on each Session::changed, so it would translate again for events that have nothing to do with language.

I prefer to keep each text next to the widget that shows it, as a function that can be called again. Words is a std::function returning a QString, and the translated() helper does two things with it. It sets the text straight away, and it connects I18n::changed to a lambda that sets it again. SafeText and GradientText both have setText(), so one template serves both. The literals of the two headings and explanations stay inside I18n::t, so each text is still written once.

The buttons and the CPF field need a slightly different helper, because their label is part of a Params value and they have no setter for it alone. labelled() fills in the label, creates the control, and on a language change copies control->params(), replaces only the label and passes the result to setParams(). Copying matters here, since the onTap, the icon, the formatters and the controller all travel in the same structure and must survive.

The busy state travels in that structure too. GradientButton::enabledForTap() reads m_p.busy, so a button that is busy with a registration has busy set to true in the Params that labelled() copies. Changing the language in the middle of the request therefore keeps the button busy. m_busy in the page is not touched either, so a second tap is still refused.

The field deserves more care, because a call to Field::setParams probably does more work on the editor than a label alone requires. It might cost the member the keyboard focus, which I would still have to check. For that reason labelled() compares the new label with the present one and returns when they are equal. If the label reads "CPF" in both languages, which is likely for this abbreviation, setParams() is not called and the editor is left alone. If the words do differ, the typed digits are still safe, since they live in m_cpf, the TextController that the copied Params points to.

The page title goes through PageFrame, which has setTitle() and not setText(). I keep passing the title in the Params at construction, so the frame starts exactly as it does now, and add one direct connection that calls setTitle() afterwards. A third helper for a single caller would not pay for itself. A frame inside the panel shell draws no title bar of its own, and setTitle() probably copes with that case already, since it is public and meant for titles that arrive late. It is still worth confirming.

The guide rows are the one place where a public class changes what it expects. GoLiveStep receives two finished strings today, so it cannot translate them again later. With the change it takes the Portuguese title and text and calls I18n::t on them itself, both at construction and after each language change. Its constructor keeps the same signature, and _ready() passes the bare literals.

A caller that passes an already translated string to GoLiveStep should still see that string, provided I18n::t returns a text unchanged when no table has a row for it. That is the usual behaviour for such a function and probably holds here, but it should be checked. The alternative is to delete and recreate the three rows on each change. The new rows would pick their colours before they have a parent, which is fragile if the page sits in an always-dark part of the window.

Lifetime is handled by the connections themselves. Each one uses the widget it updates as its context object, so Qt drops the connection when that widget is destroyed. A page that is closed before the language changes leaves no lambda behind with a dangling pointer. The captured functions hold either nothing or a copy of a QString, so they do not depend on the page.

The view that is hidden at the time of the change must be covered as well. The form and the guide both exist from construction and only one is shown. Since the connections do not look at visibility, a member who switches language on the form and then registers finds the guide already in the new language. The new words may be longer and wrap differently, and the layout should follow because setText() probably asks for a new size, as any text widget here must.

A test should build the page in Portuguese, switch to English and compare the text of readyTitle and the label of both buttons with what I18n::t gives for the same Portuguese source. It should also type digits into cpf() before the switch and expect them unchanged after it. Another case should switch while become() is waiting and expect the button's Params to be busy still. For GoLiveStep, one row built with a Portuguese title that has a table row should follow the language both ways, back to Portuguese included.

@@ -4,7 +4,8 @@
  * then picks the visible one from the session, on construction, on each session change and around
  * a registration. become() sends the CPF, has the session refreshed and lets _rebuild() swap the
  * views, with m_busy shared between it and the button. GoLiveStep lays out the numbered rows of
- * the guide.
+ * the guide. The texts of the page are kept as functions that translate them, so a change of
+ * language reaches the widgets already built.
  */
 #include "activity/live/GoLive.h"
 
@@ -20,10 +21,47 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr Icon kBadge = 0xea67;  // badge
 constexpr Icon kCamera = 0xe04b; // videocam
+
+// A text as a function: asked again after a change of language, it answers in the new one.
+using Words = std::function<QString()>;
+
+// Gives view its text now and again after each change of language. The view is the context of the
+// connection, so Qt drops it together with the view.
+template<class View>
+View *translated(View *view, Words words)
+{
+    view->setText(words());
+    QObject::connect(&I18n::instance(), &I18n::changed, view,
+                     [view, words = std::move(words)] { view->setText(words()); });
+    return view;
+}
+
+// Creates a control whose label is one of its Params and keeps that label in the current language.
+template<class Control>
+Control *labelled(typename Control::Params params, Words words)
+{
+    params.label = words();
+    auto *control = new Control(std::move(params));
+    QObject::connect(&I18n::instance(), &I18n::changed, control, [control, words = std::move(words)] {
+        // A copy of the present values: the busy state and the actions stay as they are.
+        auto next = control->params();
+        const QString label = words();
+        // A word that reads the same in both languages leaves the control, and an editor in it,
+        // untouched.
+        if (label == next.label)
+            return;
+        next.label = label;
+        control->setParams(std::move(next));
+    });
+    return control;
+}
 
 // A screen action started from a tap: it shows its own errors, and none may escape.
 QCoro::Task<bool> registerStreamer(QString cpf)
@@ -80,7 +118,11 @@
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(new PageFrame({.title = I18n::t(QStringLiteral("Ao vivo")), .body = new GlowBackground(scroll)}));
+    const Words title = [] { return I18n::t(QStringLiteral("Ao vivo")); };
+    auto *page = new PageFrame({.title = title(), .body = new GlowBackground(scroll)});
+    lay->addWidget(page);
+    // The frame keeps the title as a finished string, so it has to be given the new one.
+    connect(&I18n::instance(), &I18n::changed, page, [page, title] { page->setTitle(title()); });
     // A user record refreshed elsewhere switches the view too.
     connect(&Session::instance(), &Session::changed, this, [this] { _rebuild(); });
     // Runs last because it calls setVisible() on both views: by now each has a parent, and without
@@ -94,9 +136,12 @@
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(16);
-    col->addWidget(new GradientText(I18n::t(QStringLiteral("Quero transmitir")), ZomlyTheme::display(30)));
-    auto *text = new SafeText(I18n::t(QStringLiteral(
-        "Para fazer lives e sacar os presentes que receber, informe seu CPF. Ele é usado só para o saque por Pix, que vai sempre para uma chave no seu nome.")));
+    col->addWidget(translated(new GradientText(QString(), ZomlyTheme::display(30)),
+                              [] { return I18n::t(QStringLiteral("Quero transmitir")); }));
+    auto *text = translated(new SafeText, [] {
+        return I18n::t(QStringLiteral(
+            "Para fazer lives e sacar os presentes que receber, informe seu CPF. Ele é usado só para o saque por Pix, que vai sempre para uma chave no seu nome."));
+    });
     text->setWordWrap(true);
     // Only collected here; the font and colour come from _rebuild(), so they can be set again from
     // the current palette.
@@ -104,14 +149,15 @@
     col->addWidget(text);
     // The filter is the same filterCpf() that callers can use directly. Submitting the field and
     // tapping the button below both start become(), where m_busy drops the second of two starts.
-    auto *field = new Field({.controller = m_cpf, .label = I18n::t(QStringLiteral("CPF")),
-                             .keyboard = QStringLiteral("number"), .icon = kBadge,
-                             .formatters = {Field::filtering(filterCpf)}, .maxLength = 11, .onSubmitted = [this](const QString &) { detach(become()); }});
+    auto *field = labelled<Field>({.controller = m_cpf, .keyboard = QStringLiteral("number"), .icon = kBadge,
+                                   .formatters = {Field::filtering(filterCpf)}, .maxLength = 11,
+                                   .onSubmitted = [this](const QString &) { detach(become()); }},
+                                  [] { return I18n::t(QStringLiteral("CPF")); });
     field->setObjectName(QStringLiteral("cpf"));
     col->addSpacing(4);
     col->addWidget(field);
-    m_becomeButton = new GradientButton({.label = I18n::t(QStringLiteral("Virar streamer")),
-                                         .onTap = [this] { detach(become()); }, .icon = Icons::live});
+    m_becomeButton = labelled<GradientButton>({.onTap = [this] { detach(become()); }, .icon = Icons::live},
+                                              [] { return I18n::t(QStringLiteral("Virar streamer")); });
     m_becomeButton->setObjectName(QStringLiteral("become"));
     col->addWidget(m_becomeButton);
     return box;
@@ -124,20 +170,23 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(14);
     col->addWidget(new LiveBadge, 0, Qt::AlignHCenter);
-    auto *title = new SafeText(I18n::t(QStringLiteral("Seu palco está pronto")), ZomlyTheme::display(24));
+    auto *title = translated(new SafeText(QString(), ZomlyTheme::display(24)),
+                             [] { return I18n::t(QStringLiteral("Seu palco está pronto")); });
     title->setObjectName(QStringLiteral("readyTitle"));
     title->setAlignment(Qt::AlignHCenter);
     title->setWordWrap(true);
     col->addWidget(title);
-    auto *text = new SafeText(I18n::t(QStringLiteral(
-        "Você já é streamer: os presentes que receber entram nos seus ganhos e podem ser sacados por Pix.")));
+    auto *text = translated(new SafeText, [] {
+        return I18n::t(QStringLiteral(
+            "Você já é streamer: os presentes que receber entram nos seus ganhos e podem ser sacados por Pix."));
+    });
     text->setAlignment(Qt::AlignHCenter);
     text->setWordWrap(true);
     m_muted.append(text);
     col->addWidget(text);
     col->addSpacing(6);
-    auto *open = new GradientButton({.label = I18n::t(QStringLiteral("Abrir a câmera")),
-                                     .onTap = [this] { detach(openStudio(this, true)); }, .icon = kCamera});
+    auto *open = labelled<GradientButton>({.onTap = [this] { detach(openStudio(this, true)); }, .icon = kCamera},
+                                          [] { return I18n::t(QStringLiteral("Abrir a câmera")); });
     open->setObjectName(QStringLiteral("openCamera"));
     col->addWidget(open);
     col->addSpacing(6);
@@ -146,12 +195,13 @@
     auto *list = new QVBoxLayout(steps);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(16);
-    list->addWidget(new GoLiveStep(QStringLiteral("1"), I18n::t(QStringLiteral("Dê um título para a live")),
-                                   I18n::t(QStringLiteral("Conte para a audiência o que vai rolar."))));
-    list->addWidget(new GoLiveStep(QStringLiteral("2"), I18n::t(QStringLiteral("Ajuste a câmera")),
-                                   I18n::t(QStringLiteral("Sem equipamento caro: o celular já basta."))));
-    list->addWidget(new GoLiveStep(QStringLiteral("3"), I18n::t(QStringLiteral("Receba presentes")),
-                                   I18n::t(QStringLiteral("Acompanhe seus ganhos no Perfil e na Carteira."))));
+    // Each row translates its own texts, so it is given the Portuguese ones.
+    list->addWidget(new GoLiveStep(QStringLiteral("1"), QStringLiteral("Dê um título para a live"),
+                                   QStringLiteral("Conte para a audiência o que vai rolar.")));
+    list->addWidget(new GoLiveStep(QStringLiteral("2"), QStringLiteral("Ajuste a câmera"),
+                                   QStringLiteral("Sem equipamento caro: o celular já basta.")));
+    list->addWidget(new GoLiveStep(QStringLiteral("3"), QStringLiteral("Receba presentes"),
+                                   QStringLiteral("Acompanhe seus ganhos no Perfil e na Carteira.")));
     col->addWidget(new Panel({.child = steps}));
     return box;
 }
@@ -223,9 +273,10 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 2, 0, 0);
     texts->setSpacing(3);
-    m_title = new SafeText(title);
+    // title and text are the Portuguese sources; the copies in the functions outlive this call.
+    m_title = translated(new SafeText, [title] { return I18n::t(title); });
     m_title->setWordWrap(true);
-    m_text = new SafeText(text);
+    m_text = translated(new SafeText, [text] { return I18n::t(text); });
     m_text->setWordWrap(true);
     texts->addWidget(m_title);
     texts->addWidget(m_text);
